`thinWood` enforces its triangle budget on the first bark part only. If a model's bark is spread over several parts, one per texture, the later ones keep all their triangles, and the returned count leaves them out. A far level of detail can then carry much more wood than its budget allows.

The bark parts of a model should share the one budget, with the pieces of least surface going first whichever part they are in. Pieces that touch across two bark parts count as one. The result should be the bark's total afterwards. Models with a single bark part must come out as they do now.

`thinWood` walks over `model.parts`, skips each part whose material is not named "bark", and returns from inside the loop as soon as it has handled one that is. Both exits do this: the early one, when the part already fits `maxTriangles`, and the late one, after the surviving triangles have been copied. A second bark part is therefore never reached, and its triangles are in neither the comparison with the budget nor the returned count.

The model's structure allows that second part. A `Model` holds one part per texture, and `materials[i]` belongs to `parts[i]`. The material name is a role such as "bark" or "foliage", and nothing makes it unique. A tree whose trunk and branches use different bark textures would probably be exported as two parts that are both called "bark". The comment above the function states the first-part rule openly, but the function's purpose is to bound the wood of a level of detail, and the rule defeats that purpose for such a tree.

Here is an example with tubes of 42 triangles each. The first bark part holds one tube, the second holds two, and the budget is 100. At present the first part has 42 triangles, which is not more than 100, so the function returns 42 at once. The model still has 126 bark triangles, which is over the budget, and the caller is told 42. With the bark counted together, `left` starts at 126, the tube with the least surface goes, and both the model and the result stand at 84.

It also goes wrong when the first part is the large one. With three tubes in the first part, one in the second and the same budget of 100, the first part is cut from 126 to 84 and the function returns 84, while the model really holds 126. Counted together, the bark starts at 168 and loses two tubes, so 84 is then the true total.

The smallest repair would be to let the loop go on and thin each bark part separately. Giving each part the full budget would allow twice the budget for two parts. Splitting the budget in proportion to triangle counts would respect the limit, but it would break the order by surface: a thick limb in one part could go while a thin twig in the other stays. The order only means something if the pieces of all bark parts compete in one list.

So I gather the bark into one temporary `MeshPart` called `wood`, appending the vertices of each part and shifting its indices by the number of vertices already there. The labelling, the area sums and the sort can then work on `wood` just as they work on a single part today. Because pieces are joined by equal corner positions, a limb that meets the trunk at shared positions belongs to the trunk's piece even if its texture differs. I want that: dropping half of a connected piece because of a texture boundary would leave a visible break.

Afterwards the surviving triangles have to return to the parts they came from, since each part has its own texture. `partOf` records the source part for every triangle of `wood`, and `bark` lists the parts themselves. Since `wood` is a full copy, I can clear the vertices and indices of the bark parts and refill them in place, which leaves `texture` alone. One `newIndex` table over `wood.vertices` is enough, because a vertex of `wood` comes from exactly one part and is only used by that part's triangles. The new index is the size of that part's own vertex list at the time of the copy, so each part gets a compact list starting at 0.

With a single bark part the shift is 0 and `wood` has the same vertices and indices as the part, so the same pieces go and the same triangles are copied in the same order. If the total already fits, the parts are left as they are. With no bark part `wood` is empty, `left` is 0, and the function returns 0 as before. A bark part that loses all its pieces stays in the model with empty lists, so `parts` and `materials` still line up. That is also what a budget too small for the last piece gives today.

Returning `left` is safe, because it starts as the total and loses the triangle count of each piece marked in `dropped`, which is exactly what the copying skips. The caller in `lods.cpp` passes the larger of `woodBudget` and a percentage of `woodBefore`. It still has to be checked that `woodBefore` counts all the bark parts; if it counts only the first, that percentage is lower than it should be for such a model.

A test should build a model with two bark parts and a foliage part between them, and use a budget that the first part meets alone but the two together exceed. It should pin the returned total, the triangles left in each part, the textures, valid indices and the untouched foliage. A second case should put the smallest piece in the later part and check that this piece goes first. A third should let pieces of two bark parts share a corner position and check that they go or stay together.

@@ -2,8 +2,9 @@
  * Cuts the bark down to a triangle budget by removing whole connected pieces, smallest surface
  * first. Triangles are joined into pieces by union-find over equal corner positions, each piece's
  * area and triangle count are summed under its label, and pieces are dropped in order of area
- * until the rest fits. The surviving triangles are then copied into a new part with a compact
- * vertex list.
+ * until the rest fits. Bark drawn with several textures is several parts; they share the budget
+ * and are cut as if they were one part. The surviving triangles are then copied back into the
+ * parts they came from, each with a compact vertex list.
  */
 #include "tools/trees/wood_thinning.h"
 
@@ -57,19 +58,33 @@
 
 }  // namespace
 
-// Only the first part whose material is "bark" is thinned; a model without one returns 0.
+// All parts whose material is "bark" share the budget, and the result counts the triangles of all
+// of them; a model without one returns 0.
 std::size_t thinWood(Model& model, std::size_t maxTriangles) {
+  // `wood` is a copy of the bark parts, one after the other, as a single part. Its pieces can
+  // therefore reach over several parts, and are compared with each other whichever part they are
+  // in. `partOf` gives the part that each of its triangles came from.
+  std::vector<mesh_capture::MeshPart*> bark;
+  mesh_capture::MeshPart wood;
+  std::vector<mesh_capture::MeshPart*> partOf;
   for (std::size_t i = 0; i < model.parts.size() && i < model.materials.size(); ++i) {
     if (model.materials[i].name != "bark") continue;
     mesh_capture::MeshPart& part = model.parts[i];
-    if (part.triangleCount() <= maxTriangles) return part.triangleCount();
-    const std::vector<std::size_t> pieceOf = piecesOf(part);
+    bark.push_back(&part);
+    const std::uint32_t firstVertex = static_cast<std::uint32_t>(wood.vertices.size());
+    wood.vertices.insert(wood.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (std::uint32_t index : part.indices) wood.indices.push_back(firstVertex + index);
+    partOf.insert(partOf.end(), part.triangleCount(), &part);
+  }
+  std::size_t left = wood.triangleCount();
+  if (left > maxTriangles) {
+    const std::vector<std::size_t> pieceOf = piecesOf(wood);
     // Both arrays are indexed by a piece's label, so entries of triangles that are not labels stay
     // 0.
     std::vector<float> area(pieceOf.size(), 0.0f);
     std::vector<std::size_t> triangles(pieceOf.size(), 0);
     for (std::size_t t = 0; t < pieceOf.size(); ++t) {
-      area[pieceOf[t]] += areaOf(part, t);
+      area[pieceOf[t]] += areaOf(wood, t);
       ++triangles[pieceOf[t]];
     }
     // Pieces in the order they first appear, so that of equal pieces the earlier goes first.
@@ -82,7 +97,6 @@
       }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area[a] < area[b]; });
     std::vector<bool> dropped(pieceOf.size(), false);
-    std::size_t left = part.triangleCount();
     for (std::size_t p : order) {
       // Pieces go whole, so the result can fall below the budget: three of 42 triangles with a
       // budget of 100 leave 84 - 0 after one 126 - 42 step. A budget smaller than the last piece
@@ -91,26 +105,29 @@
       dropped[p] = true;
       left -= triangles[p];
     }
-    mesh_capture::MeshPart kept;
-    kept.texture = part.texture;
+    // The bark parts are emptied and filled again from `wood`; their textures stay.
+    for (mesh_capture::MeshPart* part : bark) {
+      part->vertices.clear();
+      part->indices.clear();
+    }
     // UINT32_MAX marks a vertex not copied yet. Each is copied at its first use, so shared corners
-    // stay shared and vertices of dropped pieces disappear.
-    std::vector<std::uint32_t> newIndex(part.vertices.size(), UINT32_MAX);
-    for (std::size_t t = 0; t < part.triangleCount(); ++t) {
+    // stay shared and vertices of dropped pieces disappear. A vertex of `wood` is used by the
+    // triangles of one part only, so one table serves all parts.
+    std::vector<std::uint32_t> newIndex(wood.vertices.size(), UINT32_MAX);
+    for (std::size_t t = 0; t < wood.triangleCount(); ++t) {
       if (dropped[pieceOf[t]]) continue;
+      mesh_capture::MeshPart& kept = *partOf[t];
       for (int c = 0; c < 3; ++c) {
-        const std::uint32_t old = part.indices[3 * t + c];
+        const std::uint32_t old = wood.indices[3 * t + c];
         if (newIndex[old] == UINT32_MAX) {
           newIndex[old] = static_cast<std::uint32_t>(kept.vertices.size());
-          kept.vertices.push_back(part.vertices[old]);
+          kept.vertices.push_back(wood.vertices[old]);
         }
         kept.indices.push_back(newIndex[old]);
       }
     }
-    part = std::move(kept);
-    return part.triangleCount();
   }
-  return 0;
+  return left;
 }
 
 }  // namespace trees
